The voice-switch speech tests check the three ways of switching unevenly. A second part with nothing voiced in it measures as 0 Hz, which currently passes as the lower male pitch. The switch by voice name checks no marks, although marks are meant to stay in text order across a switch. No case switches again in a later message on the same instance. Please have silence fail in all three existing switch tests, check the marks for the switch by name too, and cover consecutive messages that each switch, by description and by name.

The existing cases decide that the male voice has taken over by comparing two numbers: `h.secondF0` must be less than 0.75 times `h.firstF0`. Only `h.firstF0` is required to be above 0. `EpochF0` is documented to return 0 when the window contains no voiced period, so a second part that is silent or pure noise gives the lowest possible value and satisfies the comparison. The tests would then report a successful handover in exactly the situation where the second voice says nothing audible.

With numbers: if the first part measures 200 Hz and the second part has no voiced period, the present check evaluates 0 < 150 and passes. Requiring `h.secondF0` to be above 0 as well makes the same input fail, with a message that nothing in the second part is voiced. A real male voice at, say, 110 Hz satisfies both conditions, so the result for a proper switch does not change.

The second gap is in the marks. The description test compares the WORD marks with a list of positions, requires their sample positions to increase strictly, and checks the phoneme marks. The test for a voice name stops after the pitch comparison. A switch by name that shifts the source positions by the length of the escape sequence, or that restarts the sample positions of the phoneme marks at the switch, would therefore go unnoticed there, even though the order of marks is one of the things this suite sets out to protect.

The third gap is repetition. The description test follows its switching message with one that has no escape sequence and shows that this message starts in the original voice. Nothing then asks for another switch on the same instance. State left over from the first handover could plausibly break the second, and a long-lived instance that speaks many messages would run into that first.

I want the pitch rule written once, so I put it in the fixture, where it can also append `e.Diagnostics()` to each failure. The alternative is to repeat the extra `EXPECT_GT` in each test. That is shorter today, but the three copies could drift apart, and the name test already checks less than the description test. The helper keeps the 0.75 factor and the requirement that the first part is voiced, so no existing condition becomes weaker.

For the marks, I need expected positions for escape sequences of different lengths. Writing a literal list per case would work, but it is tedious and easy to get wrong. `Hear` already builds the text from its parts, so it can also record where each blank-separated word starts, with the second part offset by the length of `kFirst` plus the length of the escape. The escape itself must not be scanned, because it contains no spoken word and yet would count as one.

As an example, "Good evening, how are you tonight?" has word starts 0, 5, 14, 18, 22 and 26. After the description escape, which is 23 characters long including the escape character and the trailing blank, those values are added to `kFirst.size() + 23`. After the name escape, which is 18 characters long, they are added to `kFirst.size() + 18`. At present the name test compares none of these positions. With the shared check, a WORD mark that is off by even one character fails.

A computed expectation has a weakness of its own, because a mistake in the scan could hide a mistake in the marks. That is why I leave the hand-written list in the description test as it is. The same marks are then compared with both the literal positions and the computed ones, so a faulty scan shows up there instead of quietly redefining what is correct. The scan only has to handle plain blanks, since punctuation in these sentences is attached to the end of a word and does not move any start.

The message without an escape sequence also benefits. It reads `again.words[6]` without first checking that there are that many marks, so a short result would index past the end of the vector instead of failing cleanly. I assert the count of 12 first and then run the same mark check on it. With an empty escape the second part simply starts at `kFirst.size()`, which agrees with the existing expectation for the seventh mark.

The new case sends three messages through one instance: by description, by name, and by description again. That order covers a change of form in both directions. Each message must pass the pitch check and the mark check. Its two pitches must also lie within 15 percent of those of the first message, which is the tolerance the description test already uses when it compares the opening voice between messages. Comparing the second parts as well pins down that both forms reach the same voice, and not merely some lower one. A `SCOPED_TRACE` gives the message number and the escape, since a bare failure inside the loop would not say which message went wrong.

The language identification test gets the stricter pitch check but not the mark check. Its second sentence is longer and takes a different route to the voice, and I have no existing expectation to show how WORD marks are reported on that route. I would rather not assert positions there on a guess. Requiring voiced speech is safe, because the test already claims that the male voice speaks that sentence.

What remains to be checked is that repeated switching behaves as I infer. The existing case shows that a message after a switch starts in the opening voice, so a further escape sequence should meet the same conditions as the first one did. The introductory comment should mention this as well, since it currently ends with the next message starting in the opening voice. The new checks use only the public speech path and the measurements the file already takes, so nothing in the demo engine support has to change.

@@ -4,7 +4,7 @@
 // speech is pitched well below the first voice's; a description with an
 // unknown language reaches it through language identification; marks stay
 // in text order across the switch, and the next message starts in the
-// voice the instance was opened with.
+// voice the instance was opened with, from which it can switch again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +37,16 @@
   return kxtools::EpochF0(kxtools::MarkEpochs(s, o), (uint32_t)from, (uint32_t)to, 22050);
 }
 
+// Appends the positions at which the blank-separated words of `part` start,
+// `offset` (where `part` begins in the whole text) added.
+void AddWordStarts(const std::string &part, size_t offset, std::vector<size_t> *starts) {
+  for (size_t i = 0; i < part.size(); ++i)
+    if (part[i] != ' ' && (i == 0 || part[i - 1] == ' ')) starts->push_back(offset + i);
+}
+
 struct Heard {
   double firstF0 = 0, secondF0 = 0;
+  std::vector<size_t> wordStarts;  // where the spoken words start in the text
   std::vector<size_t> words;      // source positions of the WORD marks
   std::vector<size_t> wordsDest;  // their sample positions
   bool phonemesInOrder = true;      // in the audio and in the text
@@ -50,6 +58,9 @@
 Heard Hear(kxtest::DemoEngine &e, const std::string &escape, const std::string &second) {
   Heard h;
   const std::string text = kFirst + escape + second;
+  // The escape sequence is not spoken, so it has no word of its own.
+  AddWordStarts(kFirst, 0, &h.wordStarts);
+  AddWordStarts(second, kFirst.size() + escape.size(), &h.wordStarts);
   EXPECT_EQ(e.Speak(text), 0u) << e.Diagnostics();
   size_t cut = 0, lastDest = 0;
   for (const kxtest::DemoMark &m : e.marks) {
@@ -79,6 +90,24 @@
     ASSERT_TRUE(e.Loaded());
     ASSERT_EQ(e.Open("demovox", 22, {kxtest::NumberParam(KX_PARAM_MARKER_MODE, 10007)}), 0u) << e.Diagnostics();
   }
+
+  // The second part is speech pitched well below the first. A part without
+  // a voiced period measures as 0, which must not pass for a low voice.
+  void ExpectLowVoiceAfterSwitch(const Heard &h) {
+    ASSERT_GT(h.firstF0, 0) << "nothing voiced in the first part\n" << e.Diagnostics();
+    EXPECT_GT(h.secondF0, 0) << "nothing voiced in the second part\n" << e.Diagnostics();
+    EXPECT_LT(h.secondF0, 0.75 * h.firstF0) << h.firstF0 << " " << h.secondF0 << "\n" << e.Diagnostics();
+  }
+
+  // One WORD mark for each word, at its place in the text, and both WORD and
+  // phoneme marks in the order of the audio.
+  void ExpectMarksFollowText(const Heard &h) {
+    EXPECT_EQ(h.words, h.wordStarts);
+    for (size_t i = 1; i < h.wordsDest.size(); ++i) EXPECT_GT(h.wordsDest[i], h.wordsDest[i - 1]);
+    EXPECT_TRUE(h.phonemesInOrder);
+    EXPECT_GT(h.phonemes, 30u);
+  }
+
   kxtest::DemoEngine e{KX_DEMO_DIR};
 };
 
@@ -86,36 +115,52 @@
   const std::string escape = E + "\\voice={gender:male}\\ ";
   const std::string second = "Good evening, how are you tonight?";
   const Heard h = Hear(e, escape, second);
-  ASSERT_GT(h.firstF0, 0);
-  EXPECT_LT(h.secondF0, 0.75 * h.firstF0) << h.firstF0 << " " << h.secondF0;
+  ExpectLowVoiceAfterSwitch(h);
   // WORD marks of both voices point at their words in the text and follow
   // the audio in order across the switch.
   ASSERT_EQ(h.words.size(), 12u);
   const size_t b = kFirst.size() + escape.size();
   EXPECT_EQ(h.words, (std::vector<size_t>{0, 5, 14, 18, 22, 26, b, b + 5, b + 14, b + 18, b + 22, b + 26}));
   EXPECT_GT(h.wordsDest.back(), h.wordsDest[6]);
-  for (size_t i = 1; i < h.wordsDest.size(); ++i) EXPECT_GT(h.wordsDest[i], h.wordsDest[i - 1]);
-  EXPECT_TRUE(h.phonemesInOrder);
-  EXPECT_GT(h.phonemes, 30u);
+  ExpectMarksFollowText(h);
 
   // The next message starts in the voice the instance was opened with.
   const Heard again = Hear(e, "", "Good evening, how are you tonight?");
+  ASSERT_EQ(again.words.size(), 12u);
   EXPECT_EQ(again.words[6], kFirst.size());
+  ExpectMarksFollowText(again);
   EXPECT_NEAR(again.secondF0 / again.firstF0, 1.0, 0.2) << again.firstF0 << " " << again.secondF0;
   EXPECT_NEAR(again.firstF0, h.firstF0, 0.15 * h.firstF0);
 }
 
 TEST_F(DemoVoiceSwitch, AVoiceNameStillSwitches) {
   const Heard h = Hear(e, E + "\\voice=demovox2\\ ", "Good evening, how are you tonight?");
-  ASSERT_GT(h.firstF0, 0);
-  EXPECT_LT(h.secondF0, 0.75 * h.firstF0) << h.firstF0 << " " << h.secondF0;
+  ExpectLowVoiceAfterSwitch(h);
+  ExpectMarksFollowText(h);
+}
+
+TEST_F(DemoVoiceSwitch, LaterMessagesSwitchAgain) {
+  // Each message starts in the opening voice and reaches the same male
+  // voice, whichever form of the escape this message and the last one use.
+  const std::vector<std::string> escapes = {E + "\\voice={gender:male}\\ ", E + "\\voice=demovox2\\ ",
+                                            E + "\\voice={gender:male}\\ "};
+  std::vector<Heard> heard;
+  for (const std::string &escape : escapes) {
+    SCOPED_TRACE("message " + std::to_string(heard.size() + 1) + ": " + escape.substr(1));
+    heard.push_back(Hear(e, escape, "Good evening, how are you tonight?"));
+    const Heard &first = heard.front();
+    const Heard &h = heard.back();
+    ExpectLowVoiceAfterSwitch(h);
+    ExpectMarksFollowText(h);
+    EXPECT_NEAR(h.firstF0, first.firstF0, 0.15 * first.firstF0);
+    EXPECT_NEAR(h.secondF0, first.secondF0, 0.15 * first.secondF0);
+  }
 }
 
 TEST_F(DemoVoiceSwitch, AnUnknownLanguageReachesTheMaleVoiceThroughLanguageIdentification) {
   const Heard h = Hear(e, E + "\\voice={lang:unknown,gender:male}\\ ",
                        "Good evening, the children would go through the water with the little dog.");
-  ASSERT_GT(h.firstF0, 0);
-  EXPECT_LT(h.secondF0, 0.75 * h.firstF0) << h.firstF0 << " " << h.secondF0 << "\n" << e.Diagnostics();
+  ExpectLowVoiceAfterSwitch(h);
 }
 
 }  // namespace
